When an older store is opened for writing, the copy kept before migration is started without asking whether the file system has room for it. If free space is known to be smaller than the store, the opening should stop before a copy file is made. It should report the problem as a full file system and say how many bytes the copy takes and how many are free.

Before a migration, the present code picks a name for the copy that is not taken yet and opens it at once with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Nothing between choosing the name and creating the file looks at the space left. On a nearly full disk the copy therefore probably consumes what remains before SQLite reports the failure, and other programs on that file system suffer meanwhile. `OpenProblem::Full` counts as a problem that passes, so a service waits for it rather than stops. It then probably repeats the same futile write at each attempt.

I want to ask first. The size of the copy is `PRAGMA page_count` times `PRAGMA page_size`, read through the connection that is already open. The size of the store's file would be the obvious alternative, but it leaves out pages that are still only in the WAL, and the copy has to contain those. The free space comes from `statvfs()`, which `fileSystemReadOnly()` already relies on, so a small `freeBytes()` helper fits right after it. The folder to ask about is the store's own, because the copy's name is the store's path with a suffix.

The check must not turn away a copy that would have fitted. Root may use the blocks that a file system reserves, so `f_bfree` applies when the effective uid is 0 and `f_bavail` otherwise. Some file systems report zero blocks in total, which means that they give no figures, not that they are full. Both that case and a failing `statvfs()` yield -1, and the copy then goes ahead as it does today. If a pragma cannot be read, its default of 0 makes the needed size 0, which also refuses nothing. A quota is not part of these figures, so the copy's own error handling still matters. A file system that compresses could hold a copy slightly larger than its free space; I accept that, since a migration started with so little room is a poor bet anyway.

Take a store of 12800 pages of 4096 bytes, which needs 52428800 bytes, on a file system with 10485760 bytes free. Today the destination is created and the copy begins. With the check, `db` is closed and the result is `OpenProblem::Full` with both numbers in the message, while no copy file appears. If exactly 52428800 bytes are free, the comparison `room < needed` is false and the copy proceeds. I give plain byte counts because rounded units could show the same figure for both sizes when they are close.

A test would need a small file system of its own, for example a limited tmpfs, holding a store of an older schema. It should pin down that the problem is `Full`, that `db` is closed, that no `.bak` file lies beside the store, and that the store still has its old version. With enough space, the same store should be copied and migrated as before. The rest of the opening needs no change, since callers already handle `Full`.

@@ -163,6 +163,19 @@
         struct statvfs vfs;
         return ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0
             && (vfs.f_flag & ST_RDONLY) != 0;
+    }
+
+    // The bytes this process may still write to the file system of the folder, or -1 when that is
+    // not known: statvfs() fails, or the file system reports no blocks at all, which means that it
+    // gives no figures and not that it is full. The blocks reserved for root count only when this
+    // runs as root. A quota is not seen here.
+    qint64 freeBytes(const QString &folder)
+    {
+        struct statvfs vfs;
+        if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0 || vfs.f_blocks == 0)
+            return -1;
+        const auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+        return qint64(blocks) * qint64(vfs.f_frsize);
     }
 
     // For the path within a file: URI, where a bare "?" or "#" would end the file name and "%"
@@ -661,6 +674,20 @@
         // history.sqlite.schema2.bak, then .schema2.2.bak, then .schema2.3.bak, until one is free.
         for (int n = 2; QFileInfo::exists(copy); ++n)
             copy = path + QStringLiteral(".schema%1.%2.bak").arg(id.version).arg(n);
+        // Asked before the copy is begun, so that a copy which cannot fit does not first use up
+        // the space that is left. The pages are counted through the connection, since the size of
+        // the file would leave out what is only in the WAL.
+        const qint64 needed = db.scalar("PRAGMA page_count", 0) * db.scalar("PRAGMA page_size", 0);
+        const qint64 room = freeBytes(folder);
+        if (room >= 0 && room < needed) {
+            db.close();
+            return problemAt(OpenProblem::Full,
+                             QStringLiteral("cannot copy %1 to %2 before migrating it: the copy "
+                                            "takes %3 bytes and the file system of %4 has %5 "
+                                            "bytes free")
+                                 .arg(path, copy, QString::number(needed), folder,
+                                      QString::number(room)));
+        }
         Database to;
         if (!to.open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why)) {
             db.close();
